The sixteen-byte steps in the SSDP decoder are tied to SSE2 at each place that uses them. Field copying, byte search, the address end, the colon search and the SERVER reading each carry their own conditional section, and a build without SSE2 takes different code through all five. What an SSE2 machine exercises is therefore not what other targets run, and a change to one side can miss the other. We want the decoding steps written once and shared by both kinds of build, with the instruction-specific part kept in one place. Decoded records and rejections must stay as they are.

The decoder works on sixteen bytes at a time wherever it can, but today that is only true when `__SSE2__` is defined. Each of these steps has its own `#if defined(__SSE2__)` section, all but the last with raw intrinsics in it: `putField`, `findByte`, `findAddressEnd`, `candidates16`, `marks64` with `readServerWithin64`, and the call in `readServer`. Without SSE2, the preprocessor removes those sections and other code does the work.

The consequence is two decoders in one file. `candidates16` is the plainest case, because it has a complete vector body and a complete byte loop that state the same rule about colons in two notations. If somebody adds a letter to the set of name endings, they have to change the vector body as well as `endsName`, and a test run on an SSE2 machine does not even compile the byte loop inside `candidates16`. A mistake there would stay hidden until another target is built.

`findAddressEnd` shows that the two versions already differ. Suppose the text from `from` on is `1234567890123456:80`, which is 19 bytes. With SSE2 the first sixteen bytes are all digits, `other` is 0 and the function returns `npos`. Without SSE2 the `while` loop walks over the sixteen digits, stops at the colon and returns `from + 16`. The decoded outcome is the same, because `IsDottedQuad` accepts at most three digits per octet and so refuses that text. Still, the function gives different answers in different builds, and only a check elsewhere hides it.

What these places need from the hardware is small. They load sixteen bytes, compare them with a letter, test for digits, combine comparison results, turn a result into a bit mask, and in `putField` keep the first few bytes and store them. I therefore want one small value type, `Block`, that offers exactly these operations. It has an SSE2 definition and a plain C++ definition side by side, and the decoding steps are then written against `Block` with no conditional sections of their own.

The obvious alternative is to drop the vector code and keep only the byte loops. That would also leave one version, but it throws away the work at a time when the comments argue for it, for instance the one in `putField` about avoiding a zero fill and a library call per field. Adding a second set of intrinsics for another processor at each place would go the other way and make three versions of everything. With `Block` in place, such a port would be one more definition of the type.

In the SSE2 definition each operation maps onto the intrinsics that are used now. `is` is `_mm_cmpeq_epi8` against a repeated letter, `isDigit` is the same pair of signed comparisons that `findAddressEnd` makes, and `bits` is `_mm_movemask_epi8`. Building the repeated letter inside `is` puts it inside the loop of `findByte` in the source, but an optimising compiler will probably move it out again, since the letter does not change.

The plain definition holds a `char` array and fills its results through one helper, `of`, which computes each of the sixteen bytes from its index. Comparison results are all ones or zero per byte, as with SSE2, so `|` and `&` mean the same in both definitions. The two `bits` functions do differ on arbitrary bytes, because SSE2 takes the top bit and the plain version tests for nonzero. They agree on comparison results, which is the only thing `bits` is called on, and I state that limit in the comment.

Signedness of `char` deserves a look, since it varies between targets. The SSE2 digit test compares signed bytes, so a byte of 0x80 or more counts as negative and fails the lower bound. In the plain version such a byte is either negative and fails `>= '0'`, or it is a large positive value and fails `<= '9'`. It is not a digit in either case.

`putField` needs the only slightly unusual operation. At present it builds the indices 0 to 15 and 16 to 31 and compares both with `n`. I use `first(count)`, which marks the bytes whose index is below `count`, and I call it with `n` for the lower half and `n - 16` for the upper half. The second argument may be negative, which simply marks no byte. For a three-character piece with enough readable bytes, `first(3)` keeps bytes 0 to 2 and `first(-13)` clears the upper half. For a forty-character piece `n` is 31, so `first(31)` keeps all of the lower half and `first(15)` leaves the last byte of the field zero. The present masks give the same bytes.

The fallback in `putField` must stay, because it is not an alternative for other processors. It serves pieces with fewer than 32 readable bytes after their start, and the empty piece. The same holds for the tail loop in `findByte` and the `while` loop in `findAddressEnd`, which handle the last bytes where a full load would run past the text. The cast of `readable` to `void` goes away, since the parameter is now used in every build.

`readServerWithin64` becomes available to both kinds of build, and this is the largest change in path for a build without SSE2. It returns false when fewer than 64 bytes follow the version start or when a comma or the line end is missing from those bytes, and then `readServer` continues with its byte searches as it does now. I keep both, because they divide the work by the layout of the message and not by the processor. When the short route succeeds, it takes the first two commas, the first `\r` from the part start on and the slashes in order, so its pieces should equal those of the longer route.

For an ordinary address nothing moves. With `192.168.1.64:8080/` at `from`, 18 bytes are left, the first twelve are digits and dots, and the lowest set bit of `other` is bit 12. The function returns `from + 12`, where the colon is, in an SSE2 build today and in both builds afterwards. For the sixteen-digit text above, both builds will return `npos`.

The cost to weigh is speed without SSE2. A search that ends on its second byte now compares sixteen bytes first. The loops in the plain `Block` have a fixed length and a simple body, so a compiler will probably turn many of them into that target's own vector instructions, but this should be measured on such a target. With SSE2 the same operations run as before.

Tests go through `DecodeSsdpMessage`, and the existing expectations should hold without alteration. Useful cases to pin down are field texts of 15, 16, 17, 31 and 32 characters, a SERVER line that ends just inside and just outside the 64 bytes, an address with fewer than sixteen bytes left in the text, and sixteen digits in place of an address. Running the same cases once in a build without SSE2 would cover the plain `Block`, which is then the only part of these steps that an SSE2 build leaves out.

@@ -26,27 +26,71 @@
 constexpr std::size_t kProductPartMax = 63;
 constexpr auto npos = std::string_view::npos;
 
+// Sixteen bytes handled together. Only this type knows the vector
+// instructions; the searches below are written once, on top of it.
+// Comparisons give a block of bytes that are all ones where they hold and zero
+// elsewhere; bits() turns such a result (and only such) into a mask, the first
+// byte lowest.
+#if defined(__SSE2__)
+struct Block {
+    __m128i bytes;
+
+    static Block load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    // Holds for the bytes before `count`: none when it is negative.
+    static Block first(int count) {
+        const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        return {_mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(count)))};
+    }
+    void store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+    Block is(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+    Block isDigit() const {
+        return {_mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                              _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)))};
+    }
+    Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    Block operator&(Block other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    unsigned bits() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+};
+#else
+struct Block {
+    char bytes[16];
+
+    // The block whose byte i is make(i).
+    template <class Make>
+    static Block of(Make make) {
+        Block b;
+        for (int i = 0; i < 16; ++i) b.bytes[i] = static_cast<char>(make(i));
+        return b;
+    }
+    static Block load(const char* p) { return of([&](int i) { return p[i]; }); }
+    // Holds for the bytes before `count`: none when it is negative.
+    static Block first(int count) { return of([&](int i) { return i < count ? -1 : 0; }); }
+    void store(char* p) const { std::memcpy(p, bytes, sizeof bytes); }
+    Block is(char c) const { return of([&](int i) { return bytes[i] == c ? -1 : 0; }); }
+    Block isDigit() const { return of([&](int i) { return bytes[i] >= '0' && bytes[i] <= '9' ? -1 : 0; }); }
+    Block operator|(Block other) const { return of([&](int i) { return bytes[i] | other.bytes[i]; }); }
+    Block operator&(Block other) const { return of([&](int i) { return bytes[i] & other.bytes[i]; }); }
+    unsigned bits() const {
+        unsigned mask = 0;
+        for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(bytes[i] != 0) << i;
+        return mask;
+    }
+};
+#endif
+
 // Writes all 32 bytes of a field: the piece, cut at 31 characters, then
 // zeros. `readable` is how many bytes from the piece's start may be read
 // (none for an empty piece, which may have no data at all).
 void putField(char (&field)[32], std::string_view piece, std::size_t readable) {
     const std::size_t n = piece.size() < kFieldMax ? piece.size() : kFieldMax;
-#if defined(__SSE2__)
     // Both halves at once, the bytes from n on masked to zero, rather than a
     // zero fill and a library call per field.
     if (n > 0 && readable >= sizeof field) {
-        const __m128i count = _mm_set1_epi8(static_cast<char>(n));
-        const __m128i low = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m128i high = _mm_add_epi8(low, _mm_set1_epi8(16));
-        const auto* in = reinterpret_cast<const __m128i*>(piece.data());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(field),
-                         _mm_and_si128(_mm_loadu_si128(in), _mm_cmplt_epi8(low, count)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(field + 16),
-                         _mm_and_si128(_mm_loadu_si128(in + 1), _mm_cmplt_epi8(high, count)));
+        const int count = static_cast<int>(n);
+        (Block::load(piece.data()) & Block::first(count)).store(field);
+        (Block::load(piece.data() + 16) & Block::first(count - 16)).store(field + 16);
         return;
     }
-#endif
-    (void)readable;
     std::memset(field, 0, sizeof field);
     if (n > 0) std::memcpy(field, piece.data(), n);
 }
@@ -58,14 +102,10 @@
 std::size_t findByte(std::string_view text, char c, std::size_t from) {
     const char* const begin = text.data();
     const std::size_t size = text.size();
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi8(c);
     for (; from + 16 <= size; from += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + from));
-        if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle))))
+        if (const unsigned bits = Block::load(begin + from).is(c).bits())
             return from + static_cast<std::size_t>(std::countr_zero(bits));
     }
-#endif
     for (; from < size; ++from)
         if (begin[from] == c) return from;
     return npos;
@@ -100,18 +140,14 @@
 // it or makes it no address (npos).
 std::size_t findAddressEnd(std::string_view text, std::size_t from) {
     std::size_t i = from;
-#if defined(__SSE2__)
     if (from <= text.size() && text.size() - from >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)),
-                                            _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)));
-        const __m128i part = _mm_or_si128(digit, _mm_cmpeq_epi8(block, _mm_set1_epi8('.')));
-        const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(part)) & 0xFFFF;
+        const Block block = Block::load(text.data() + from);
+        const unsigned other = ~(block.isDigit() | block.is('.')).bits() & 0xFFFF;
         if (other == 0) return npos;  // sixteen digits and dots: no dotted quad
         i = from + static_cast<std::size_t>(std::countr_zero(other));
-    } else
-#endif
+    } else {
         while (i < text.size() && (static_cast<unsigned char>(text[i] - '0') < 10 || text[i] == '.')) ++i;
+    }
     if (i == text.size()) return npos;
     const char c = text[i];
     return c == ':' || c == '/' || c == '\r' || c == '\n' || c == ' ' ? i : npos;
@@ -130,23 +166,10 @@
 
 // The colons of the 16 bytes from p that matter, as bits; reads p[-1] to p[16].
 unsigned candidates16(const char* p) {
-#if defined(__SSE2__)
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i ends = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('N')), _mm_cmpeq_epi8(before, _mm_set1_epi8('R'))),
-        _mm_or_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('S')), _mm_cmpeq_epi8(before, _mm_set1_epi8('d'))));
-    const __m128i hits =
-        _mm_and_si128(_mm_cmpeq_epi8(here, colon), _mm_or_si128(ends, _mm_cmpeq_epi8(after, colon)));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-#else
-    unsigned bits = 0;
-    for (int i = 0; i < 16; ++i)
-        bits |= static_cast<unsigned>(p[i] == ':' && (endsName(p[i - 1]) || p[i + 1] == ':')) << i;
-    return bits;
-#endif
+    const Block before = Block::load(p - 1);
+    // The letters of endsName.
+    const Block ends = before.is('N') | before.is('R') | before.is('S') | before.is('d');
+    return (Block::load(p).is(':') & (ends | Block::load(p + 1).is(':'))).bits();
 }
 
 // One walk over the text finds the first of each name that ends in a colon,
@@ -197,17 +220,11 @@
     std::string_view id, ip, host, product, extra, version, factory;
 };
 
-#if defined(__SSE2__)
 // The bits of `c` in the 64 bytes from p.
 std::uint64_t marks64(const char* p, char c) {
-    const __m128i needle = _mm_set1_epi8(c);
     std::uint64_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        bits |= static_cast<std::uint64_t>(
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle))))
-                << (16 * i);
-    }
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint64_t>(Block::load(p + 16 * i).is(c).bits()) << (16 * i);
     return bits;
 }
 
@@ -249,7 +266,6 @@
     if (slash3 != npos) p.extra = part.substr(slash3 + 1);
     return true;
 }
-#endif
 
 // SERVER: ... RUZO/<version>,<item>, <factory>/<host>/<product>[/<extra>]\r
 // Each missing piece ends the reading; what was read so far is kept.
@@ -261,9 +277,8 @@
             : findByLetter(text, "RUZO/", server, 2);
     if (marker == npos) return;
     const std::size_t versionStart = marker + 5;
-#if defined(__SSE2__)
     if (readServerWithin64(text, versionStart, p)) return;
-#endif
+    // A longer line, or one near the end of the text: piece by piece.
     const std::size_t comma1 = findByte(text, ',', versionStart);
     if (comma1 == npos) return;
     p.version = text.substr(versionStart, comma1 - versionStart);
